BuildKey and BuildFullKey in TQUVRecordKeyRef repeat the same steps for writing one column: clear the part, set the Null flag or copy the field. The size of the value inside a stored part is calculated separately in BuildKey, FillsPrefix and CompareKeysFrom. The test for the Null flag is spelled out in four functions. These copies must agree byte for byte, or the index order breaks silently. Please state each of these three rules once in this file. Key bytes, comparison results and exceptions must stay exactly as they are, because stored indexes depend on them.

A record key consists of one part per column, and both BuildKey and BuildFullKey write such parts with the same sequence. They zero the part with memset, ask QUVGetNullBit whether the field is Null, set the first byte to 1 and move on if it is, and otherwise copy the field to the position after the flag. The two loops differ in three things: the offset in the key, the size of the part, and the number of bytes copied.

The reading side repeats the same knowledge. FillsPrefix and CompareKeysFrom both compute KeyPartSize - SuffixSize - 1, which is the count that BuildKey passes to memcpy. The flag is tested as a raw byte against 1 in FillsPrefix, CompareKeys, CompareKeysFrom and CompareFullKeys. Nothing ties these expressions together except that whoever changes one has to remember the others.

The present code is correct, so this is not a bug fix. The risk lies in a later change. If the writer and the readers disagreed about where a value ends, no exception would point at it. Keys would simply compare wrongly, and searches would probably miss entries that are in the tree. That is a good reason to keep the rules in one place.

I see three rules and give each a small function in the unnamed namespace that already holds Order and CompareIntegerValues. IsNullPart answers whether a part holds a Null. StoredValueBytes gives the number of value bytes in a column's stored part. WriteKeyPart does the clearing, the flag and the copy. They stand together, so the layout can be read in one spot, and the header does not have to declare anything new.

WriteKeyPart takes the destination, the part size and the value size as arguments. I considered a boolean that selects the stored or the full form, but then the function would have to know both sets of offsets and sizes, and each call would carry a bare true or false. With explicit sizes the two callers show exactly how the forms differ: BuildKey passes KeyPartSize and StoredValueBytes(column), while BuildFullKey passes FullPartSize and FullPartSize - 1.

I do not add a matching function for the full value size. A full part has no suffix, so FullPartSize - 1 only leaves out the flag byte, and the expression is clear where it stands, both in BuildFullKey and in the TextLimit call of CompareFullKeys. The stored size is different, because a reader has to remember the suffix as well, and forgetting it would treat two terminator bytes as part of the value.

Take a prefix column with a KeyPartSize of 13 and a SuffixSize of 2, whose FullPartSize is 22. For a field that is not Null, BuildKey today clears 13 bytes, leaves the flag at 0 and copies 13 - 2 - 1 = 10 bytes, so the last two bytes stay zero. BuildFullKey clears 22 bytes and copies 21. With the new code StoredValueBytes returns the same 10, and WriteKeyPart receives 13 and 10 from one caller and 22 and 21 from the other, so both buffers end up with the same contents as before.

For a Null in that column, the present loops clear the part, write 1 into its first byte and continue with the next column. In WriteKeyPart the continue becomes a return, which has the same effect because the function handles one column and the loop remains in the caller. The stored part is a 1 followed by twelve zeros, and the full part is a 1 followed by 21 zeros. The clearing must still come before the Null test, since otherwise old buffer contents could remain behind the flag of a Null.

On the reading side, a column with a KeyPartSize of 7 and a SuffixSize of 2 has 4 value bytes. FillsPrefix gets 4 from its own subtraction today and will get 4 from StoredValueBytes, so "abc" still counts as complete and "abcd" as possibly longer. CompareKeysFrom assigns the same result to valueBytes. IsNullPart keeps the exact comparison with 1 instead of testing for any nonzero byte, because a looser test would treat a damaged flag differently from today.

Two details around the builders have to survive. BuildKey must still assign LastRecordData before it writes, and BuildFullKey must still leave that member alone. WriteKeyPart is a free function that receives only the column, the record, the destination and the two sizes, so it cannot touch the member by accident. In CompareKeys the Null tests must also stay in front of CompareIntegerValues, so that the value bytes of a Null are not read as a number. I keep the order of the three conditions as it is.

CompareKeys and CompareFullKeys can run many times in one search, so I also think about cost. The new functions are tiny and defined in the same source file, so an optimizing compiler will probably inline them. The inline CompareInt32Keys in the header tests the flag on its own for single integer keys. I leave it alone, because sharing the test with it would mean changing the header, and the benefit would be small.

No caller has to change, since the signatures of the key reference classes stay the same. Tests should pin down the bytes rather than the new functions. A useful case builds stored and full keys into buffers filled with a nonzero pattern, for a whole integer column, a prefix text column and a Null in each, and compares every byte. Another should compare stored keys where one or both sides are Null, and equal prefixes that do and do not fill their part, because those cases use all three rules together.

@@ -236,6 +236,31 @@
 std::int32_t Order(const std::uint8_t* a, const std::uint8_t* b) {
     const T x = rtl::Load<T>(a), y = rtl::Load<T>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A column's part of a key is a Null flag byte, then the value, then in the stored form of a
+// prefix column a suffix. The flag is 1 for a Null, and the rest of such a part is zero.
+bool IsNullPart(const std::uint8_t* part) { return part[0] == 1; }
+
+// The value bytes of a column's stored part. The count leaves out flag and suffix: a part of 13
+// bytes with a suffix of 2 holds 10 bytes of the field. For a column kept whole it is the entire
+// field.
+std::int32_t StoredValueBytes(const TQUVBTreeKeyColumn& column) {
+    return column.KeyPartSize - column.SuffixSize - 1;
+}
+
+// Writes one column's part, stored or full: partSize is the size of the whole part, valueBytes
+// how much of the field goes into it.
+void WriteKeyPart(const TQUVBTreeKeyColumn& column, const std::uint8_t* record, std::uint8_t* part,
+                  std::int32_t partSize, std::int32_t valueBytes) {
+    // Zeroing the part first gives Null columns a fixed content and leaves the suffix bytes as
+    // terminator.
+    std::memset(part, 0, static_cast<std::size_t>(partSize));
+    if (QUVGetNullBit(column.FieldNo, record)) {
+        part[0] = 1;
+        return;
+    }
+    std::memcpy(part + 1, record + column.RecordOffset, static_cast<std::size_t>(valueBytes));
 }
 
 // Integer columns, the keys most trees hold, compare here without the
@@ -341,35 +366,16 @@
 // so it must stay alive and unchanged as long as the key is used for full comparisons.
 void TQUVRecordKeyRef::BuildKey(const std::uint8_t* record, std::uint8_t* key) {
     LastRecordData = record;
-    for (const TQUVBTreeKeyColumn& column : Columns) {
-        std::uint8_t* part = key + column.KeyOffset;
-        // Zeroing the part first gives Null columns a fixed content and leaves the suffix bytes as
-        // terminator.
-        std::memset(part, 0, static_cast<std::size_t>(column.KeyPartSize));
-        if (QUVGetNullBit(column.FieldNo, record)) {
-            part[0] = 1;
-            continue;
-        }
-        // The count leaves out flag and suffix: a part of 13 bytes with a suffix of 2 takes 10
-        // bytes from the record. For a column kept whole it is the entire field.
-        std::memcpy(part + 1, record + column.RecordOffset,
-                    static_cast<std::size_t>(column.KeyPartSize - column.SuffixSize - 1));
-    }
+    for (const TQUVBTreeKeyColumn& column : Columns)
+        WriteKeyPart(column, record, key + column.KeyOffset, column.KeyPartSize, StoredValueBytes(column));
 }
 
 // Same flag and value layout as BuildKey, but at the full offsets and without cutting. It leaves
 // LastRecordData alone, so building the key of a fetched record does not displace the record being
 // searched for.
 void TQUVRecordKeyRef::BuildFullKey(const std::uint8_t* record, std::uint8_t* key) const {
-    for (const TQUVBTreeKeyColumn& column : Columns) {
-        std::uint8_t* part = key + column.FullKeyOffset;
-        std::memset(part, 0, static_cast<std::size_t>(column.FullPartSize));
-        if (QUVGetNullBit(column.FieldNo, record)) {
-            part[0] = 1;
-            continue;
-        }
-        std::memcpy(part + 1, record + column.RecordOffset, static_cast<std::size_t>(column.FullPartSize - 1));
-    }
+    for (const TQUVBTreeKeyColumn& column : Columns)
+        WriteKeyPart(column, record, key + column.FullKeyOffset, column.FullPartSize, column.FullPartSize - 1);
 }
 
 // Fetches the record a reference points to and builds its full key while the temporary buffer
@@ -429,9 +435,10 @@
 // has a zero in the fourth byte and is complete, while "abcd" has none and may be the start of a
 // longer text. A Null has nothing to continue.
 bool TQUVRecordKeyRef::FillsPrefix(const TQUVBTreeKeyColumn& column, const std::uint8_t* key) const {
-    if (key[column.KeyOffset] == 1) return false;
-    const std::uint8_t* value = key + column.KeyOffset + 1;
-    const std::int32_t bytes = column.KeyPartSize - column.SuffixSize - 1;
+    const std::uint8_t* part = key + column.KeyOffset;
+    if (IsNullPart(part)) return false;
+    const std::uint8_t* value = part + 1;
+    const std::int32_t bytes = StoredValueBytes(column);
     if (CharSize(column.DataType) == 2) {
         // Wide text is tested two bytes at a time, because a single zero byte is an ordinary half
         // of many characters.
@@ -455,7 +462,7 @@
         std::int32_t c;
         // Column i is passed on because the columns before it are already known to be equal. The
         // Null tests come first, so the value bytes of a Null are not compared as a number.
-        if (given[0] == 1 || entry[0] == 1 || !CompareIntegerValues(given + 1, entry + 1, column.DataType, c))
+        if (IsNullPart(given) || IsNullPart(entry) || !CompareIntegerValues(given + 1, entry + 1, column.DataType, c))
             return CompareKeysFrom(i, givenKey, entryKey, entryValue, otherValue, sessionId, full);
         if (c != 0) return column.Descending ? -c : c;
     }
@@ -472,16 +479,18 @@
     const std::int32_t count = std::min<std::int32_t>(CompareColumnCount, GetColumnCount());
     for (std::int32_t i = first; i < count; ++i) {
         const TQUVBTreeKeyColumn& column = Columns[static_cast<std::size_t>(i)];
-        const bool givenNull = givenKey[column.KeyOffset] == 1;
-        const bool entryNull = entryKey[column.KeyOffset] == 1;
-        const std::uint8_t* given = givenKey + column.KeyOffset + 1;
-        const std::uint8_t* entry = entryKey + column.KeyOffset + 1;
+        const std::uint8_t* givenPart = givenKey + column.KeyOffset;
+        const std::uint8_t* entryPart = entryKey + column.KeyOffset;
+        const bool givenNull = IsNullPart(givenPart);
+        const bool entryNull = IsNullPart(entryPart);
+        const std::uint8_t* given = givenPart + 1;
+        const std::uint8_t* entry = entryPart + 1;
         std::int32_t c;
         if (!givenNull && !entryNull && CompareIntegerValues(given, entry, column.DataType, c)) {
             if (c != 0) return column.Descending ? -c : c;
             continue;
         }
-        const std::int32_t valueBytes = column.KeyPartSize - column.SuffixSize - 1;
+        const std::int32_t valueBytes = StoredValueBytes(column);
         const std::int32_t partial = PartialLengths[static_cast<std::size_t>(i)];
         // The cap of valueBytes + 1 stays above the prefix's capacity, so a longer search text
         // still counts as unlimited below. With a narrow prefix of 10, a length of 25 becomes 11
@@ -533,7 +542,8 @@
         const TQUVBTreeKeyColumn& column = Columns[static_cast<std::size_t>(i)];
         const std::uint8_t* a = keyA + column.FullKeyOffset;
         const std::uint8_t* b = keyB + column.FullKeyOffset;
-        std::int32_t c = QUVCompareValuesResult(a + 1, b + 1, column.DataType, column.DataType, a[0] == 1, b[0] == 1,
+        std::int32_t c = QUVCompareValuesResult(a + 1, b + 1, column.DataType, column.DataType,
+                                                IsNullPart(a), IsNullPart(b),
                                                 TextLimit(column, column.FullPartSize - 1,
                                                           PartialLengths[static_cast<std::size_t>(i)]),
                                                 column.NoCase, QUVDefaultLocale);
